When its input is missing or broken, the content and scene benchmark program does not fail cleanly. A missing scene file is read as empty text, and the resulting parse exception ends the whole program, as does bad map input in the in-memory generation benchmark. The to-disk benchmark keeps repeating a generation that has already failed. A scene file without an object list is timed as if it had been built.

Each of these cases should mark its own benchmark as failed with a message and let the other benchmarks run. A missing scene file should be named by path. Results for good input should keep their meaning.

The three benchmarks handle bad input in three different ways, and none of them is right. BM_GenerateAllContentInMemory calls contentgen::Generate with no handler, and that function is documented to throw DescError on bad input. BM_GenerateAllContentToDisk does report a failure through SkipWithError, but then stays in its loop. BM_BuildRidingWithCityObjects never checks that its two scene files opened, so the first sign of trouble is an exception from eng::Json::parse.

An exception that leaves a benchmark function is probably not caught by the benchmark library, so it ends the process and the remaining benchmarks never run. The library already has a way to record a failed benchmark, SkipWithError, and the to-disk benchmark uses it. I want the other two to end up there as well, so I put a try block around each timed loop and pass e.what() to SkipWithError. I keep the try outside the loop because one failure should end the measurement, and the loop body then stays as it is for good input.

The to-disk case needs something different. contentgen::Run returns false and fills error, so there is nothing to catch. SkipWithError only marks the state and does not leave a ranged for loop, so the present code calls Run again for each remaining iteration, although the result is already void. A break after SkipWithError stops that, and control still reaches remove_all, so the temporary directory is cleaned up as before.

For the scene files, take a Source() of /work/game where MyCity.json has not been generated. Today read("MyCity") opens nothing, f.rdbuf() yields no characters, and the function returns an empty string. The loop then builds Riding, calls parse on the empty text and gets a parse exception that says nothing about a file. With the check in read, the exception is thrown before the loop starts and its text is "cannot read /work/game/content/scenes/MyCity.json", which becomes the error of this benchmark alone. That is why both read calls have to sit inside the try block.

The quieter fault is in j["objects"]. On a non-const value, operator[] inserts a null when the key is absent, and ranging over null runs zero times. A file holding just {"scene": "Riding"} therefore creates a scene, adds no object, finishes, and reports a very good time for work that never happened. With j.at("objects") the same file throws an out-of-range exception that names the missing key, and the benchmark is marked as failed. The scene name needs no such change, because get<std::string>() on a null value already throws.

I consider checking the builder's errors count as well, but I leave it alone. Component types that the build does not know yet are meant to be skipped, and I cannot be sure that they leave that count at zero. Treating it as fatal might turn a healthy benchmark into a failed one. A helper that wraps a benchmark body in the handler is another option, but with two uses it hides more than it saves.

Some details follow from leaving the loop early. In the in-memory benchmark I return after SkipWithError, so no bytes counter is set for a failed run. In the scene benchmark I do not return from the handler, because the final eng::StaticReset::ResetAll() should still run after a half-built scene. A malformed file gives the parser's own message, which has a position but no path; that is enough to mark the failure. The handlers catch std::exception, which covers std::runtime_error and the JSON library's exceptions. DescError most likely derives from it too, but that still has to be checked.

One visible consequence is that the program now probably finishes normally after such a failure, so a script has to look at the reported errors and not only at the exit status. A check should run the program with one scene file absent and expect an error with its path on the scene benchmark and ordinary results for the others. A second check should use a scene file without "objects" and expect an error instead of a time. With good input, the timed calls are the same apart from the key lookup through at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Hierarchy.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,16 @@
 
 void BM_GenerateAllContentInMemory(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        auto files = contentgen::Generate(Source() + "/tools");
-        bytes = 0;
-        for (auto& [rel, text] : files) bytes += text.size();
-        benchmark::DoNotOptimize(files);
+    try {
+        for (auto _ : state) {
+            auto files = contentgen::Generate(Source() + "/tools");
+            bytes = 0;
+            for (auto& [rel, text] : files) bytes += text.size();
+            benchmark::DoNotOptimize(files);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -36,8 +42,12 @@
 void BM_GenerateAllContentToDisk(benchmark::State& state) {
     auto out = std::filesystem::temp_directory_path() / "contentgen-bench";
     std::string error;
-    for (auto _ : state)
-        if (!contentgen::Run(Source() + "/tools", out.string(), &error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!contentgen::Run(Source() + "/tools", out.string(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
     std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_GenerateAllContentToDisk)->Unit(benchmark::kMillisecond);
@@ -45,21 +55,28 @@
 void BM_BuildRidingWithCityObjects(benchmark::State& state) {
     eng::Log::SetConsole(false);
     auto read = [](const std::string& name) {
-        std::ifstream f(Source() + "/content/scenes/" + name + ".json");
+        const std::string path = Source() + "/content/scenes/" + name + ".json";
+        std::ifstream f(path);
+        if (!f) throw std::runtime_error("cannot read " + path);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     };
-    const std::string riding = read("Riding"), city = read("MyCity");
-    for (auto _ : state) {
-        eng::StaticReset::ResetAll();
-        for (auto* text : {&riding, &city}) {
-            auto j = eng::Json::parse(*text);
-            eng::Scene scene = eng::Scenes::Create(j["scene"].get<std::string>());
-            eng::HierarchyBuilder b(j["scene"].get<std::string>());
-            for (auto& o : j["objects"]) b.Add(o, nullptr, scene);
-            b.Finish();
+    try {
+        const std::string riding = read("Riding"), city = read("MyCity");
+        for (auto _ : state) {
+            eng::StaticReset::ResetAll();
+            for (auto* text : {&riding, &city}) {
+                auto j = eng::Json::parse(*text);
+                eng::Scene scene = eng::Scenes::Create(j["scene"].get<std::string>());
+                eng::HierarchyBuilder b(j["scene"].get<std::string>());
+                // at() throws on a file without objects; [] would time an empty scene.
+                for (auto& o : j.at("objects")) b.Add(o, nullptr, scene);
+                b.Finish();
+            }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     eng::StaticReset::ResetAll();
 }
